The parents' centre page works out its layout once, when it is created. If the view changes shape while the page is open (the device is turned, or a window is resized), the background stays centred and scaled for the old view. Part of the screen can then be left uncovered, the information panel sits off centre or runs past the edge, and the back button keeps its old scale.

The open page should fit the new view from the next frame the game updates. It should look just as if it had been opened at that size. A page whose view keeps its shape should behave as it does today.

The page reads `getVisibleSize()` and `screenFitFactor()` at the top of `init()` and uses them as fixed numbers from then on. The background gets its centre from `visible` and its scale from `coverFactor()`. The back button gets its height from `visible.height` and its scale from `fit`, and the content panel gets its centre and scale the same way. None of these calls is made again, so the page is right only for the view that exists at the moment it is created.

The director does not promise a fixed view. `setFrameSize` can be called at any time, and the visible size keeps a height of 1280 while its width becomes 1280 times the frame's width divided by its height. A different shape therefore means a different visible width and a different fit or cover factor. The nodes on this page hear nothing of that.

Take a page opened on a 1920 by 1280 frame that then becomes 2560 by 1280. The visible width goes from 1920 to 2560, and the aspect factor goes from 1 to about 1.333. Under the present lines the background stays at x 960 with scale 1. If the picture is 1920 units wide, which the use of `coverFactor()` suggests, it covers x from 0 to 1920 and leaves 640 units on the right where the title shows through. The panel also stays centred at 960, although the middle of the view is now 1280. Under the new lines the background and the panel both move to x 1280, the background scale becomes about 1.333, so it spans the full 2560, and the panel keeps scale 1.

The opposite turn is worse for the reader. If the frame goes from 1920 by 1280 to 1280 by 1920, the visible width drops to about 853 and the fit factor to about 0.444. Today the panel, whose content size is 1920 by 1280, keeps scale 1 and spans x from 0 to 1920, so more than half of it lies beyond the right edge. With the new lines its centre is at about 427 and its scaled width is about 853, which is exactly the view. The back button stays at x 100 and y 1200 in both cases, because the visible height is always 1280, but its scale has to follow the fit factor as well.

The three placements belong together, so I gather them in one function, `placeOnScreen`, which reads the director afresh and sets position and scale for the background, the back button and the panel. `init()` calls it once these nodes exist, and the same function serves for a later change. With a single set of formulas, the layout after a resize cannot drift away from the layout of a freshly opened page. The formulas and the constants 100 and 80 stay as they are, so a page opened on any view looks as it does now.

Something then has to notice the change. The director declares `onSceneChanged` but no callback for a new frame size, and `onSceneChanged` is a single slot that the host may already use. Overriding `onEnter` would not help either: it runs when the page joins the running scene, not when the view changes under an open page, and it would need a declaration in the class. A schedule on the page itself is what the engine offers for this, and it needs no new member.

The schedule runs every frame and compares the current visible size with the size the nodes were last placed for. When both width and height match, it returns at once, so a page whose view keeps its shape pays for one small comparison per frame. I prefer this to calling `placeOnScreen` unconditionally, since setting a scale probably makes the node work out its cached rotation and scale again, and that would be wasted on nearly every frame. A frame that changes resolution but not proportions, such as 1920 by 1280 to 3840 by 2560, gives the same visible size, so nothing moves, which is right.

The order of work inside a frame helps here. Schedules run before drawing, so a size change that arrives between two frames is handled before the next picture is drawn. While the director is paused, schedules do not run. The page then catches up on the first frame after resuming, because the remembered size is still the old one. That is why the task speaks of the next frame the game updates.

Lifetime needs a moment's thought, because the lambda holds plain pointers. `background` and `back` are local smart pointers in `init()`, but the page's tree owns the nodes once they are added, just as it owns the one behind `contentLayer`. The schedule belongs to the page and is dropped when the page is cleaned up or destroyed, so it does not outlive the page. The pointers would only become invalid if other code took one of these nodes out of a live page, and I know of nothing that does so.

The panel is the only node I touch for the picture and the mascot. Its children use 1920 by 1280 coordinates whatever the screen size, so moving and scaling the panel carries them along, and a mascot movement in progress continues in the same coordinates. The schedule has its own key, so it probably clashes with nothing else on this node. The touch listener needs no change: its `onBegan` accepts every touch without looking at any size.

I leave the page's own content size alone. The page is a layer that takes the size of its canvas, and whether the director refreshes that on `setFrameSize` is the engine's business. None of the three placements reads it.

A test should open the page at 1920 by 1280, set the frame to 2560 by 1280, step once, and expect `contentLayer` at (1280, 640) with scale 1. It should then set 1280 by 1920, step again, and expect x near 426.7 and scale near 0.444. The background and the back button can be compared with those of a second page created at the same size, which pins the promise that a resized page matches a fresh one. A last case should step without any size change after moving `contentLayer` by hand and check that it is left where it is, which shows that the nodes are placed again only on a real change.

@@ -1,8 +1,10 @@
 /*
  * Builds an information page with a back button and a short mascot animation, and keeps touches
  * from reaching whatever lies below. The background and the menu are placed in screen coordinates,
- * while the picture and the mascot sit on a centred panel that is scaled as one piece. Leaving the
- * page replaces the whole running scene with a newly created main scene.
+ * while the picture and the mascot sit on a centred panel that is scaled as one piece. The
+ * background, the back button and the panel are placed again when the view changes shape while
+ * the page is open. Leaving the page replaces the whole running scene with a newly created main
+ * scene.
  */
 #include "parents/parent_center.h"
 
@@ -17,6 +19,33 @@
 const std::string kDir = "parent_center/";
 const std::string kAtlas = kDir + "Parents_center.plist";
 constexpr int kBackTag = 1;
+// Names the page's schedule that watches for a change of the view's shape.
+const std::string kViewKey = "parent_center_view";
+
+// The nodes whose place and scale depend on the view. Plain pointers: the page's tree owns the
+// nodes, and the schedule that uses them goes with the page.
+struct ScreenNodes {
+    px::Node* background;
+    px::Node* backButton;
+    px::Node* panel;
+};
+
+// Places the nodes for the view as it is now and returns the visible size they were placed for.
+px::Size placeOnScreen(const ScreenNodes& nodes) {
+    auto* director = px::Director::getInstance();
+    const px::Size visible = director->getVisibleSize();
+    const float fit = director->screenFitFactor();
+
+    nodes.background->setPosition(visible.width / 2, visible.height / 2);
+    nodes.background->setScale(director->coverFactor());
+
+    nodes.backButton->setPosition(100, visible.height - 80);
+    nodes.backButton->setScale(fit);
+
+    nodes.panel->setPosition(visible.width / 2, visible.height / 2);
+    nodes.panel->setScale(fit);
+    return visible;
+}
 
 }  // namespace
 
@@ -27,23 +56,15 @@
 }
 
 bool ParentCenter::init() {
-    auto* director = px::Director::getInstance();
-    const px::Size visible = director->getVisibleSize();
-    const float fit = director->screenFitFactor();
-
     // Must come before the head and hand sprites, which are looked up by frame name.
     assets_.addAtlas(kAtlas);
 
     auto background = px::loadSprite(px::services().textures(), kDir + "BG.png");
-    background->setPosition(visible.width / 2, visible.height / 2);
-    background->setScale(director->coverFactor());
     addChild(background, 0);
 
     const std::string backPicture = "res/public/image/backBegan.png";
     auto back = px::MenuItemImage::create(px::services().textures(), backPicture, backPicture,
                                           [this](px::Ref* sender) { MenuCallback(sender); });
-    back->setPosition(100, visible.height - 80);
-    back->setScale(fit);
     back->setTag(kBackTag);
     auto menu = px::Menu::create({back.get()});
     // With the menu at the origin, the back button's position is measured from the layer's own
@@ -57,12 +78,13 @@
     content->setContentSize({1920, 1280});
     content->setIgnoreAnchorPointForPosition(false);
     content->setAnchorPoint({0.5f, 0.5f});
-    content->setPosition(visible.width / 2, visible.height / 2);
-    content->setScale(fit);
     addChild(content, 0);
     // A plain pointer, as are the picture and mascot members below: the node tree owns these
     // nodes.
     contentLayer = content.get();
+
+    const ScreenNodes onScreen{background.get(), back.get(), content.get()};
+    const px::Size placedAtStart = placeOnScreen(onScreen);
 
     auto about = px::loadSprite(px::services().textures(), kDir + "about_android.png");
     about->setPosition(960, 640);
@@ -96,6 +118,16 @@
     swallow->swallow = true;
     swallow->onBegan = [](px::Touch&) { return true; };
     addTouchListener(swallow);
+
+    // The director does not announce a new view size, so the page compares it every frame.
+    // Schedules run before drawing: the first picture drawn after a change is already right.
+    schedule(
+        [onScreen, placedFor = placedAtStart](float) mutable {
+            const px::Size visible = px::Director::getInstance()->getVisibleSize();
+            if (visible.width == placedFor.width && visible.height == placedFor.height) return;
+            placedFor = placeOnScreen(onScreen);
+        },
+        kViewKey);
     return true;
 }
 
